A DATAFILTER that names a multiple-response set, such as $brands, works only when the set is also on the VARIABLES list. If it is not listed, no case passes and the chart has no data. Let such a filter test the set's member columns.

FindMembers first looks for a listed variable. If there is none, it compares the filter's name with the name of each column in the source. A multiple-response set is not a column: the dictionary keeps sets separately, and a set's index lies beyond the column count. The loop therefore never matches a set name, and the function ends with an empty FilterColumns. With no columns to test, the filter lets no case through, although the set exists and its members hold the wanted values.

VariableResolver already binds a set name with its leading "$", in any case, to a data source. MembersOf already turns a resolver into columns for the listed variables. I reuse both once the column search fails, so an unlisted set gets the same members and the same dichotomies flag as a listed one. Walking GetVariableSet myself would repeat the resolver's work. Resolving every unlisted name that way is also wrong, because ordinary names are compared exactly here and the resolver might be more lenient. For that reason only names starting with "$" go to the resolver, and only after the column search.

Take a source with columns q1, q2 and q3 at 0, 1 and 2, and a category set $Brands made of q1 and q2. An unlisted filter on "$brands" gives no columns today; afterwards it gives columns 0 and 1 with dichotomies false. A filter on "Q1" gives no columns either way, since it has no "$" and its case differs from q1. For "$nosuch" the resolver fails and the result stays empty.

The resolver is a local object, which is safe because MembersOf returns its indices by value. It still has to be checked that resolveVariable does not issue a message of its own for an unknown "$" name. Tests should pin down an unlisted category set, an unlisted dichotomy set, an unknown set name and a column name in the wrong case.

@@ -41,6 +41,17 @@
   }
 }
 
+// The members of a multiple-response set that the VARIABLES list does not
+// name. Only a name with the leading "$" can be a set; any other name, and a
+// set the source does not have, gives no columns.
+FilterColumns FindUnlistedSet(const std::string& name, const VEXA_DataSource& source) {
+  if (name.empty() || name.front() != '$') return {};
+  // The resolver is needed only here: the member columns are copied out of it.
+  VariableResolver resolver;
+  if (!resolver.resolveVariable(&source, name)) return {};
+  return MembersOf(resolver);
+}
+
 FilterColumns FindMembers(const GGraphDataSet::Rep& rep, const std::string& name, const VEXA_DataSource& source) {
   // A listed variable without a resolver gives no columns rather than falling back to the column
   // search.
@@ -51,7 +62,9 @@
     const VEXA_Variable* variable = source.GetVariable(column);
     if (variable && name == variable->GetName()) return {{column}, false};
   }
-  return {};
+  // Sets are no columns of the source, so the search above cannot find them; their names match in
+  // any case, as they do on the VARIABLES list.
+  return FindUnlistedSet(name, source);
 }
 
 std::string FilterNames(const GGraphDataSet::Rep& rep) {
